Several flic reader tests look at only a few bytes of what was decoded: sample palette entries, and one to three pixels after a seek. A stray write elsewhere would pass unnoticed. The animation made by the flic writer is only used as raw material for damaged files and never compared with its source frames. Please have these tests compare whole pictures and whole palettes. Also cover a narrow FLC picture with padding, a written animation read back frame by frame, and seeking between its positions. The reader and the existing expectations stay as they are.

The reader's result is a pair, a frame buffer of `pitch` x `rows` bytes and a palette of 256 entries, and several tests here sample that pair instead of comparing it. The FLI test copies nine palette bytes, the palette packet test reads three, and the seek test reads `buffer[0]`, `buffer[8]` and `buffer[1]`. A decoder usually fails by writing the right bytes and then some wrong ones as well, and a sample misses exactly that.

The palette packet test shows it best. Its chunk has two packets: the first starts at entry 250 and asks for ten colours, the second carries a single colour of 7s. The comment in front of the chunk says the second packet must write nothing, yet the checks read only the red bytes of entries 249, 250 and 255. If a reader wrapped its entry index and stored 7, 7, 7 in entry 0, the present checks would see 0, 1 and 6 and pass. Compared against a whole palette that is black except for entries 250 to 255, the same fault fails at byte 0.

The seek test has the same hole in the picture. Frame 3 changes one pixel, the first of row 1, to 3. A delta that ran one pixel too far would leave 3 in `buffer[9]` too, and no present check looks there. With the three expected pictures built in full, index 9 must be 1 and the overrun shows. These expectations follow from the chunks: frame 1 copies thirty-two 1s, frame 2 puts 2 at index 0, and frame 3 puts 3 at index 8.

I want the comparison to be short enough that nobody goes back to sampling. So `paletteOf` copies all 768 bytes from `ZetFlicGetPalette`, and `paletteWith` builds a black palette with some colours stored from a given entry on. Copying matters, because the pointer leads into the reader's own state, which a later frame may change. `ZetFlicGetPalette` is documented as 256 entries of red, green and blue, so 768 is the right length.

In the FLI test, the whole palette after frame 1 is 255, 0, 130, 4, 8, 12 and then zeros. I also compare it after frame 3 and after the wrap. Frames 2 and 3 return 1, meaning no palette change, so the colours of frame 1 have to be in place still. Nothing checks that today: a reader that cleared its palette on every frame would return the same codes and the same pictures.

Padding deserves an FLC case of its own. The FLC word delta test uses a width of 8, which equals the pitch, so it has no padding at all. I add a 6 x 3 FLC picture in an 8 x 4 buffer that passes through a byte run, a word delta, a copy followed by a byte delta, and a black chunk. The buffer starts as 0xEE, so any byte the reader fails to clear is visible.

As an example, the word delta there gives row 0 the literals 11 to 16, skips row 1, and in row 2 skips two pixels and repeats the pair 21, 22 twice. Row 2 must come out as 3, 3, 21, 22, 21, 22, 0, 0. Both packets end exactly at pixel 5, so a decoder that counted one word too many would spill into the two padding bytes. I leave the last-pixel opcode out of this case: with a pitch wider than the picture, which column it should mean is a question for the reader, and no existing expectation settles it.

The palette of that file is 63, 64, 255 in a type 4 chunk. A reader that applied the FLI scaling would turn 63 into 255, so the comparison also pins that type 4 values are stored as they are.

The damage test builds four 10 x 6 frames, writes them with the flic writer and then only shortens and flips the file. The intact result is never compared with what went in. I move the frame generation into `animationFrames` and the writing into `writeAnimation`, with the same pixel formula, the same palette change and the same rate of -3337. The damage test should therefore work on the same bytes as before, and other tests can hold the source frames next to the decoded ones.

Reading back then checks the size of the picture, a buffer of 12 x 8, the frame count of 4 and the rate code. -3337 agrees with a speed of 33 ms, so it should survive exactly. Each frame must equal its source with zeros filled in to the right and below, which is what `padded` produces, and the palette must match as well. Each source frame sets one more palette byte to 200, so each call returns 2.

On the wrap I compare the picture and the return code but not the palette. Whether frame 1 of a written file resets the entries that later frames set depends on how much of the palette the writer puts there, and that belongs to the writer's tests. The backward palette case is covered by the handmade seek file instead, where just one frame has a palette chunk and the answer is certain.

For seeking I go through every pair of a start from 0 to 4 frames read and a target from 1 to 4. The interface promises that `ZetFlicGoto` continues when the target lies ahead and begins again at frame 1 otherwise, so the picture must depend on the target alone. A following `ZetFlicGetNext` must show the next frame, or frame 1 after the last, which catches a seek that draws correctly but loses its position. A few handpicked pairs would be shorter, but the boundary between continuing and restarting is where an off-by-one sits, and twenty small pairs cover it from both sides.

The first-frame offset test throws away the result of `ZetFlicGetNext`. Both frames it uses hold only a copy chunk, so the result has to be 1, and checking it costs one line.

The comment at the top of the file needs to mention the read-back animation. No present expectation gets weaker, since each sampled byte is part of a whole comparison that requires the same value. What remains to be confirmed by running the suite is that `ZetOFlicPutNext` returns non-zero for a good frame; the interface describes 0 as its failure result, so I check only for a difference from 0.

@@ -2,7 +2,8 @@
  * Checks the flic reader's C interface against files built byte by byte with the flic test
  * helpers, and checks flic::rateCodeOf on its own. The fixture writes each file into a temporary
  * folder, opens it, and closes every reader it opened when the test ends. The tests decode known
- * chunks onto buffers larger than the picture, so they can check that the padding stays zero. They
+ * chunks onto buffers larger than the picture, so they can check that the padding stays zero. An
+ * animation made by the flic writer is read back and compared with the frames it was given. They
  * also cover damaged chunks and frames, wrap-around and seeking, how names are resolved, and
  * thousands of truncated or bit-flipped files. GetNext and Goto return 2 in the cases below where
  * a palette chunk was applied on the way, 1 otherwise, and 0 for a null reader.
@@ -45,6 +46,60 @@
   TempDir dir_;
   std::vector<FlicReader*> readers_;
 };
+
+// The reader's whole palette, copied, so that a later frame cannot change what a test compares.
+Picture paletteOf(FlicReader* reader) {
+  const std::uint8_t* palette = ZetFlicGetPalette(reader);
+  return Picture(palette, palette + 768);
+}
+
+// A black palette with `colours` (red, green, blue in turn) stored from entry `first` on.
+Picture paletteWith(int first, std::initializer_list<int> colours) {
+  Picture palette(768, 0);
+  std::copy(colours.begin(), colours.end(), palette.begin() + first * 3);
+  return palette;
+}
+
+// `pixels` as the reader's buffer holds them: zeros fill each row up to the pitch and the rows
+// below the picture.
+Picture padded(const Picture& pixels, const FlicReader& reader) {
+  Picture buffer(std::size_t{reader.pitch} * reader.rows, 0);
+  for (std::size_t at = 0; at < pixels.size(); ++at) {
+    buffer[at / reader.width * reader.pitch + at % reader.width] = pixels[at];
+  }
+  return buffer;
+}
+
+// What the flic writer is given for one frame.
+struct SourceFrame {
+  Picture pixels;
+  Picture palette;
+};
+
+// Four 10 × 6 frames whose pixels and palette change each frame, so the writer produces delta and
+// palette chunks.
+std::vector<SourceFrame> animationFrames() {
+  std::vector<SourceFrame> frames;
+  SourceFrame source{Picture(60), Picture(768)};
+  for (int frame = 0; frame < 4; ++frame) {
+    for (std::size_t pixel = 0; pixel < source.pixels.size(); ++pixel) {
+      source.pixels[pixel] = static_cast<std::uint8_t>(pixel % (3 + frame) == 0 ? frame : pixel / 7);
+    }
+    source.palette[static_cast<std::size_t>(frame) * 5] = 200;
+    frames.push_back(source);
+  }
+  return frames;
+}
+
+// Writes 10 × 6 frames with a period of 33.37 ms. The file's size, or 0 when it was not written.
+std::uint32_t writeAnimation(const std::string& name, const std::vector<SourceFrame>& frames) {
+  FlicWriter* writer = ZetOFlicCreate(name.c_str(), 10, 6, -3337);
+  if (!writer) return 0;
+  for (const SourceFrame& frame : frames) {
+    EXPECT_NE(ZetOFlicPutNext(writer, frame.pixels.data(), frame.palette.data()), 0);
+  }
+  return ZetOFlicClose(writer);
+}
 
 // Flattens the rows in order into one buffer, so each inner list must be one full pitch wide.
 Picture rowsOf(std::initializer_list<std::initializer_list<int>> rows) {
@@ -121,8 +176,8 @@
   Picture buffer(32, 0xEE);
   EXPECT_EQ(ZetFlicGetNext(reader, buffer.data()), 2);
   EXPECT_EQ(buffer, first);
-  const std::uint8_t* palette = ZetFlicGetPalette(reader);
-  EXPECT_EQ(Picture(palette, palette + 9), Picture({255, 0, 130, 4, 8, 12, 0, 0, 0}));
+  const Picture colours = paletteWith(0, {255, 0, 130, 4, 8, 12});
+  EXPECT_EQ(paletteOf(reader), colours);
 
   EXPECT_EQ(ZetFlicGetNext(reader, buffer.data()), 1);
   EXPECT_EQ(buffer, rowsOf({{1, 2, 3, 4, 5, 6, 0, 0}, {7, 50, 51, 10, 60, 60, 0, 0},
@@ -131,12 +186,16 @@
   EXPECT_EQ(ZetFlicGetNext(reader, buffer.data()), 1);
   EXPECT_EQ(buffer, rowsOf({{9, 9, 9, 9, 9, 9, 0, 0}, {1, 2, 3, 4, 4, 4, 0, 0}, {5, 5, 6, 7, 8, 9, 0, 0},
                             {0, 0, 0, 0, 0, 0, 0, 0}}));
+
+  // Frames 2 and 3 hold no palette chunk, so the colours of frame 1 are still in place.
+  EXPECT_EQ(paletteOf(reader), colours);
 
   // After the last frame the reader wraps to frame 1 and clears the buffer itself, so the padding
   // is zero again and the palette is applied afresh.
   std::fill(buffer.begin(), buffer.end(), 0xEE);
   EXPECT_EQ(ZetFlicGetNext(reader, buffer.data()), 2);
   EXPECT_EQ(buffer, first);
+  EXPECT_EQ(paletteOf(reader), colours);
 }
 
 // FLC, 8 x 4: the word delta's line skip, last-pixel and packet opcodes;
@@ -158,6 +217,41 @@
   EXPECT_EQ(ZetFlicGetNext(reader, buffer.data()), 1);
   EXPECT_EQ(buffer, rowsOf({{1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 0x21, 0x22, 0x31, 0x32, 1, 0x77},
                             {5, 6, 5, 6, 5, 6, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}}));
+}
+
+// FLC, 6 x 3 in a buffer of 8 x 4: chunks that reach the picture's right
+// edge leave the padding zero.
+TEST_F(FlicReaderTest, KeepsThePaddingOfANarrowFlcPictureZero) {
+  const std::string frame1 = flicFrame({flicChunk(4, palettePacket(0, bytes({63, 64, 255}))),
+                                        flicChunk(15, bytes({0, 6, 1, 0, 6, 2, 0, 6, 3}))});
+  // Row 0 gets three literal words, row 1 is skipped, and row 2 repeats 21 22 twice from pixel 2 on.
+  const std::string frame2 = flicFrame({flicChunk(7, le16(2) + le16(1) + bytes({0, 3, 11, 12, 13, 14, 15, 16}) +
+                                                         le16(0xFFFF) + le16(1) + bytes({2, 0xFE, 21, 22}))});
+  std::string copy;
+  for (int value = 31; value <= 48; ++value) copy += static_cast<char>(value);
+  // The byte delta replaces the last two pixels of row 1.
+  const std::string frame3 =
+      flicFrame({flicChunk(16, copy), flicChunk(12, le16(1) + le16(1) + bytes({1, 4, 2, 7, 8}))});
+  const std::string frame4 = flicFrame({flicChunk(13, "")});
+  FlicReader* reader =
+      open(flicHeader({.frames = 4, .width = 6, .height = 3}) + frame1 + frame2 + frame3 + frame4);
+  ASSERT_NE(reader, nullptr);
+  const Picture expected[] = {
+      rowsOf({{1, 1, 1, 1, 1, 1, 0, 0}, {2, 2, 2, 2, 2, 2, 0, 0}, {3, 3, 3, 3, 3, 3, 0, 0},
+              {0, 0, 0, 0, 0, 0, 0, 0}}),
+      rowsOf({{11, 12, 13, 14, 15, 16, 0, 0}, {2, 2, 2, 2, 2, 2, 0, 0}, {3, 3, 21, 22, 21, 22, 0, 0},
+              {0, 0, 0, 0, 0, 0, 0, 0}}),
+      rowsOf({{31, 32, 33, 34, 35, 36, 0, 0}, {37, 38, 39, 40, 7, 8, 0, 0}, {43, 44, 45, 46, 47, 48, 0, 0},
+              {0, 0, 0, 0, 0, 0, 0, 0}}),
+      Picture(32, 0),
+  };
+  Picture buffer(32, 0xEE);
+  for (int frame = 0; frame < 4; ++frame) {
+    EXPECT_EQ(ZetFlicGetNext(reader, buffer.data()), frame == 0 ? 2 : 1) << "frame " << frame + 1;
+    EXPECT_EQ(buffer, expected[frame]) << "frame " << frame + 1;
+  }
+  // Type 4 values are 8-bit already, so 63 is not scaled up as in an FLI palette.
+  EXPECT_EQ(paletteOf(reader), paletteWith(0, {63, 64, 255}));
 }
 
 // Damaged chunks decoded onto a cleared 8 x 4 picture: each stops at its
@@ -216,11 +310,9 @@
   ASSERT_NE(reader, nullptr);
   Picture buffer(32);
   EXPECT_EQ(ZetFlicGetNext(reader, buffer.data()), 2);
-  const std::uint8_t* palette = ZetFlicGetPalette(reader);
   // Type 4 values are stored unscaled: entry 250 keeps 1, and entry 255 gets the sixth colour, 6.
-  EXPECT_EQ(palette[249 * 3], 0);
-  EXPECT_EQ(palette[250 * 3], 1);
-  EXPECT_EQ(palette[255 * 3], 6);
+  // All other entries stay black, so the surplus colours and the 7s are stored nowhere.
+  EXPECT_EQ(paletteOf(reader), paletteWith(250, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}));
 }
 
 // Frames whose size leaves their header or the file end at their header,
@@ -249,6 +341,31 @@
   EXPECT_EQ(buffer, Picture(32, 1));
 }
 
+// The pictures and palettes given to the flic writer come back unchanged,
+// 10 x 6 in a buffer of 12 x 8.
+TEST_F(FlicReaderTest, ReadsAWrittenAnimationBack) {
+  const std::vector<SourceFrame> frames = animationFrames();
+  ASSERT_GT(writeAnimation(dir_.file("written.flc"), frames), 0u);
+  FlicReader* reader = open(readFile(dir_.file("written.flc")));
+  ASSERT_NE(reader, nullptr);
+  ASSERT_EQ(reader->width, 10u);
+  ASSERT_EQ(reader->height, 6u);
+  ASSERT_EQ(reader->pitch, 12u);
+  ASSERT_EQ(reader->rows, 8u);
+  EXPECT_EQ(reader->frames, 4u);
+  EXPECT_EQ(reader->rate_code, -3337);
+  Picture buffer(96, 0xEE);
+  for (std::size_t at = 0; at < frames.size(); ++at) {
+    EXPECT_EQ(ZetFlicGetNext(reader, buffer.data()), 2) << "frame " << at + 1;
+    EXPECT_EQ(buffer, padded(frames[at].pixels, *reader)) << "frame " << at + 1;
+    EXPECT_EQ(paletteOf(reader), frames[at].palette) << "frame " << at + 1;
+  }
+  // Frame 1 follows the last frame, again onto a buffer that the reader clears.
+  std::fill(buffer.begin(), buffer.end(), 0xEE);
+  EXPECT_EQ(ZetFlicGetNext(reader, buffer.data()), 2);
+  EXPECT_EQ(buffer, padded(frames[0].pixels, *reader));
+}
+
 TEST_F(FlicReaderTest, TakesABadFlcFirstFrameOffsetAs128) {
   const std::string frame = flicFrame({flicChunk(16, std::string(32, '\3'))});
   const std::string junk = flicFrame({flicChunk(16, std::string(32, '\4'))});
@@ -265,7 +382,7 @@
     FlicReader* reader = open(flicHeader({.firstFrame = c.offset}) + c.between + frame);
     ASSERT_NE(reader, nullptr);
     Picture buffer(32);
-    ZetFlicGetNext(reader, buffer.data());
+    EXPECT_EQ(ZetFlicGetNext(reader, buffer.data()), 1) << c.offset;
     EXPECT_EQ(buffer, Picture(32, static_cast<std::uint8_t>(c.expected))) << c.offset;
   }
 }
@@ -277,21 +394,53 @@
   FlicReader* reader = open(flicHeader({.frames = 3}) + frame1 + frame2 + frame3);
   ASSERT_NE(reader, nullptr);
   Picture buffer(32);
+  // Frame 2 changes only the first pixel of row 0, and frame 3 only the first pixel of row 1.
+  const Picture picture1(32, 1);
+  Picture picture2 = picture1;
+  picture2[0] = 2;
+  Picture picture3 = picture2;
+  picture3[8] = 3;
+  const Picture colours = paletteWith(0, {1, 2, 3});
   EXPECT_EQ(ZetFlicGoto(reader, 2, buffer.data()), 2);
-  EXPECT_EQ(buffer[0], 2);
+  EXPECT_EQ(buffer, picture2);
+  EXPECT_EQ(paletteOf(reader), colours);
   EXPECT_EQ(ZetFlicGoto(reader, 3, buffer.data()), 1);  // onward from frame 2
-  EXPECT_EQ(buffer[8], 3);
+  EXPECT_EQ(buffer, picture3);
+  EXPECT_EQ(paletteOf(reader), colours);
   buffer.assign(32, 0xEE);
-  // Seeking to the frame already shown decodes again from frame 1: pixel 1 holds frame 1's value,
-  // and the palette makes the result 2.
+  // Seeking to the frame already shown decodes again from frame 1: the pixels that frames 2 and 3
+  // leave alone hold frame 1's value, and the palette makes the result 2.
   EXPECT_EQ(ZetFlicGoto(reader, 3, buffer.data()), 2);  // the frame shown: again from frame 1
-  EXPECT_EQ(buffer[0], 2);
-  EXPECT_EQ(buffer[8], 3);
-  EXPECT_EQ(buffer[1], 1);
+  EXPECT_EQ(buffer, picture3);
   EXPECT_EQ(ZetFlicGoto(reader, 99, buffer.data()), 2);  // cut to the last frame
+  EXPECT_EQ(buffer, picture3);
   EXPECT_EQ(ZetFlicGoto(reader, 0, buffer.data()), 1);   // only rewinds
   EXPECT_EQ(ZetFlicGetNext(reader, buffer.data()), 2);
-  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(buffer, picture1);
+  EXPECT_EQ(paletteOf(reader), colours);
+}
+
+// The picture after a seek depends on the frame asked for, not on how many
+// frames were read before, and reading goes on from that frame.
+TEST_F(FlicReaderTest, GotoGivesTheSamePictureFromEachPosition) {
+  const std::vector<SourceFrame> frames = animationFrames();
+  ASSERT_GT(writeAnimation(dir_.file("written.flc"), frames), 0u);
+  FlicReader* reader = open(readFile(dir_.file("written.flc")));
+  ASSERT_NE(reader, nullptr);
+  Picture buffer(std::size_t{reader->pitch} * reader->rows);
+  for (std::size_t from = 0; from <= frames.size(); ++from) {
+    for (std::size_t to = 1; to <= frames.size(); ++to) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      EXPECT_EQ(ZetFlicGoto(reader, 0, buffer.data()), 1);
+      for (std::size_t read = 0; read < from; ++read) EXPECT_EQ(ZetFlicGetNext(reader, buffer.data()), 2);
+      // Each frame has a palette change, so the result is 2 whichever frames are decoded.
+      EXPECT_EQ(ZetFlicGoto(reader, static_cast<std::uint32_t>(to), buffer.data()), 2);
+      EXPECT_EQ(buffer, padded(frames[to - 1].pixels, *reader));
+      // Frame to + 1 has index `to`; the last frame is followed by the first.
+      EXPECT_EQ(ZetFlicGetNext(reader, buffer.data()), 2);
+      EXPECT_EQ(buffer, padded(frames[to % frames.size()].pixels, *reader));
+    }
+  }
 }
 
 TEST_F(FlicReaderTest, RefusesWhatIsNoFlic) {
@@ -355,20 +504,8 @@
 // reader; never a read or write out of bounds (the sanitizer builds check).
 TEST_F(FlicReaderTest, DamagedFilesGiveAPictureOrNoReader) {
   const std::string written = dir_.file("written.flc");
-  // Four 10 × 6 frames whose pixels and palette change each frame, so the writer produces delta
-  // and palette chunks for the damage cases to work on.
-  FlicWriter* writer = ZetOFlicCreate(written.c_str(), 10, 6, -3337);
-  ASSERT_NE(writer, nullptr);
-  Picture palette(768);
-  Picture picture(60);
-  for (int frame = 0; frame < 4; ++frame) {
-    for (std::size_t pixel = 0; pixel < picture.size(); ++pixel) {
-      picture[pixel] = static_cast<std::uint8_t>(pixel % (3 + frame) == 0 ? frame : pixel / 7);
-    }
-    palette[static_cast<std::size_t>(frame) * 5] = 200;
-    ZetOFlicPutNext(writer, picture.data(), palette.data());
-  }
-  ASSERT_GT(ZetOFlicClose(writer), 0u);
+  // Its delta and palette chunks are what the damage cases work on.
+  ASSERT_GT(writeAnimation(written, animationFrames()), 0u);
   std::vector<std::string> chunks;
   // Every chunk type the reader decodes, each filled with 0x81 bytes.
   for (int type : {4, 7, 11, 12, 13, 15, 16}) chunks.push_back(flicChunk(static_cast<std::uint16_t>(type), std::string(12, '\x81')));
